An address such as "onglet.page" can name only one page per level. When that page does not exist, the level's current page is used instead, and when it exists but is hidden or inactive, it is taken anyway. Which pages are available varies, so a caller cannot say which other page would suit it.

Let a level below the tab list several pages separated by "|", in order of preference, as in "onglet.page1|page2". The first one that is visible and active is taken, and failing that the level's current page. The tab keeps a single identifier, and addresses naming one page per level lead where they do today.

DescendreAdresse resolves each level below the tab with one call, `pages->GetItemFromID(AParties[i])`, and falls back to `pages->ObjetAffichageCourant()` when that call gives nothing. The part is therefore always one identifier. GetItemFromID compares identifiers only, ignoring case, so it does not look at whether the page is visible or active. The caller gets the page it named, whatever its state, or else whichever page happens to be current at that level.

That is thin for a program that asks for a page. The visibility and activity of each object are decided by update handlers, so the page a caller wants may be hidden at the moment it asks. The caller often knows which page would be the next best choice, but the address gives it no way to say so. It would have to inspect the collection itself before building the address, which defeats the purpose of having addresses.

I put the choice where a part is turned into a page, inside DescendreAdresse, and not in AfficherAdresse. The windowed tab strip calls DescendreAdresse too, so both controls will read the same lists in the same way. AfficherAdresse finds the tab on its own, from `parties[0]`, and the strip probably has its own lookup for its tabs as well. If I accepted a list there, the windowless control would understand addresses that the strip does not. The tab therefore keeps one identifier, and the comment above its lookup says so.

The separator has to survive SplitAdresse, which cuts the address at every "." and nowhere else. A "|" passes through it untouched and arrives inside the part, so the list can be handled entirely at the level it belongs to. No signature changes, and the vector of parts keeps one entry per level.

Existing addresses must keep their results, so the new helper TrouverPage first looks up the whole part exactly as the present line does. A single name that matches is returned at once, even if its page is hidden or inactive. A single name that does not match contains no separator, so the helper returns nil and the current page is used as before. The same first lookup also protects an identifier that itself contains "|": it still names its own page.

Only a real list applies the availability rule. I considered falling back to the first listed page that merely exists, but that would lead to a page the caller has just ranked among others precisely because it may be unavailable. Using the level's current page matches what an unknown name already gives, so there is one fallback to remember. That fallback is not filtered: it is the current page as the collection holds it, or nil if there is none.

The test of availability is Visible and Actif on the page itself. EstAccessible looks tempting, but it also requires every ancestor to be visible and active, whereas the tab lookup here only requires the tab to be Visible. Under a visible but inactive tab, EstAccessible would reject every page of a list, while a single name would still be reached. SetCollection already applies the visible-and-active pair to the current object, so I give that pair a name, EstDisponible, and use it in both places. The condition in SetCollection keeps its meaning.

Take "PUBLICATION.JOURNAL|ETAT", where JOURNAL is hidden, ETAT is visible and active, and the level's current page is a third one. Under the present lines the part "JOURNAL|ETAT" is looked up as one identifier, matches nothing, and the third page is taken. Under the new lines the whole lookup fails, the separator is found at index 7, JOURNAL is rejected as hidden, and ETAT, the four characters starting at index 8, is returned. With "PUBLICATION.JOURNAL" alone, both versions return JOURNAL although it is hidden.

A few shapes of list need care. Empty names are skipped, so "JOURNAL||ETAT" behaves like "JOURNAL|ETAT", and "JOURNAL|" means JOURNAL if it is available and the current page otherwise. The scan ends cleanly on a trailing separator, because a start equal to the size still gives a valid empty substring. Blanks are not trimmed, since a single name is not trimmed either. The choice is made level by level: in "onglet.A|B.C", A is taken when it is available, without checking whether it has a page C.

Tests should pin down the order of preference when both pages are available, the move to the second when the first is hidden and again when it is inactive, and the current page when none qualifies. They should also check that a hidden page named alone is still reached, that an identifier containing "|" still finds its page, and that a list in the tab's position finds no tab unless it is itself an identifier. A list at a second level below the tab is worth one case, because each level goes through the same lookup.

@@ -2,11 +2,13 @@
  * Applies the tab operations to the display model alone and resolves addresses such as
  * "onglet.page" to the object to activate. AfficherAdresse splits the address and finds the
  * visible tab, DescendreAdresse walks the levels below it, and the result decides what is
- * activated. The current object is kept by the collection, so the control holds only a pointer to
- * it and its own enabled flag.
+ * activated. A level below the tab may name several pages in order of preference
+ * ("onglet.page1|page2"): the first one visible and active is taken. The current object is kept by
+ * the collection, so the control holds only a pointer to it and its own enabled flag.
  */
 #include "foundation/affichage/ControleAffichage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/object/FabriqueurAdresseCollection.h"
@@ -14,6 +16,40 @@
 
 namespace orv {
 
+namespace {
+
+// Between the pages that one part of an address names in order of preference.
+constexpr char16_t SeparateurPreferences = u'|';
+
+// Visible and active itself; its ancestors are not looked at.
+bool EstDisponible(const TObjetAffichage& AObjet) { return AObjet.Visible && AObjet.Actif; }
+
+// The page of APages that APartie, one part of an address, leads to: the page of that identifier,
+// or the first available one of a list of identifiers. Nil when there is none.
+TObjetAffichage* TrouverPage(const TCollectionAffichage& APages, StringView APartie) {
+  // The whole part first: a page named alone is taken whatever its state, and an identifier that
+  // contains the separator still names its own page.
+  if (TObjetAffichage* page = APages.GetItemFromID(APartie)) return page;
+  if (APartie.find(SeparateurPreferences) == StringView::npos) return nullptr;
+
+  size_t debut = 0;
+  while (debut <= APartie.size()) {
+    // The last identifier has no separator after it and ends with the part.
+    const size_t fin = std::min(APartie.find(SeparateurPreferences, debut), APartie.size());
+    const StringView identifiant = APartie.substr(debut, fin - debut);
+    // Empty identifiers ("page1||page2", "page1|") are skipped.
+    if (!identifiant.empty()) {
+      TObjetAffichage* page = APages.GetItemFromID(identifiant);
+      if (page && EstDisponible(*page)) return page;
+    }
+    debut = fin + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Each level is decided on its own: the choice within a list does not depend on the parts after it.
 TPageAdresse DescendreAdresse(TObjetAffichage& AOnglet, TCollectionAffichage& ACollection,
                               const std::vector<String>& AParties) {
   TObjetAffichage* present = &AOnglet;
@@ -26,7 +62,8 @@
     TCollectionAffichage* pages = present->SousCollection();
     TObjetAffichage* suivant = nullptr;
     if (pages) {
-      suivant = pages->GetItemFromID(AParties[i]);
+      suivant = TrouverPage(*pages, AParties[i]);
+      // Unknown page, or a list without any available page: the current page of the level.
       if (!suivant) suivant = pages->ObjetAffichageCourant();
     }
     parallele =
@@ -44,7 +81,7 @@
   FCollection = ACollection;
   if (!FCollection || !FActif) return;
   const TObjetAffichage* courant = FCollection->ObjetAffichageCourant();
-  if (courant && courant->Visible && courant->Actif) return;
+  if (courant && EstDisponible(*courant)) return;
   // When no object is visible, the current one is left as it was.
   for (int32_t i = FCollection->Nombre() - 1; i >= 0; --i) {
     TObjetAffichage* objet = FCollection->GetItemFromIndex(i);
@@ -71,7 +108,8 @@
   const std::vector<String> parties = TFabriqueurAdresseCollection::SplitAdresse(AAdresse);
   if (parties.empty() || !FCollection) return nullptr;
 
-  // The tab: a visible object of that identifier, compared as the collection compares them.
+  // The tab: a visible object of that identifier, compared as the collection compares them. It is
+  // named by one identifier; lists of preferences are read for the pages below it only.
   TObjetAffichage* onglet = FCollection->GetItemFromID(parties[0]);
   if (!onglet || !onglet->Visible) return nullptr;
   // Decided before the activation, which could change the answer. A tab already current gives null
